The rule for whether an HTML text may be given to Qt is written out separately in ResolvedImageCount, PrintHtmlPages and HtmlToPlainText, and the cleaned text of a document is derived in two places. A later change to one copy could make the cover sheet, the image count and the printed pages disagree about the same mail. The page loop in DrawMailPages also mixes starting pages with the painting of a single page. State each rule once and make the loop easy to follow. Results, failure texts and drawn pages must stay the same.

Three functions here decide whether an HTML text goes to Qt, and each spells the decision out itself. ResolvedImageCount and HtmlToPlainText join FitsLayoutBudget and EnsurePrintGuiApplication in one condition. PrintHtmlPages checks them one after the other, because each failure has its own text. The checks agree today, but only because the same two calls happen to be repeated in the same order.

That agreement matters because the functions answer questions about the same mail. In the program, print.cpp asks ResolvedImageCount whether any picture resolves and also calls PrintHtmlPages with the same body and images. If a third condition were added to just one of them, a mail could be counted as having pictures and then not be laid out, or the reverse. The compiler would not notice such a difference.

The smallest shared form would be a bool saying whether the HTML can be laid out, but it does not serve PrintHtmlPages, which has to report which of the two conditions failed. It would have to repeat the checks to choose a text, and the duplication would remain. I therefore let one function, LayoutObstacle, return the reason as a const char*, and null when there is no obstacle. PrintHtmlPages copies the reason into outcome.failure, while the other two functions only test the pointer.

The order inside LayoutObstacle has to stay as it is in all three callers: budget first, application object second. EnsurePrintGuiApplication is more than a query, since it can create a QGuiApplication when the process has none. HTML over the budget must not cause that, so the second call is reached only when FitsLayoutBudget succeeds. I put this in the comment, because someone could otherwise swap the two checks without seeing the consequence.

The early exits in the callers also stay in front. ResolvedImageCount still returns 0 for empty html or an empty image map before it asks for an obstacle, so these cases neither scan the HTML nor touch the application object. HtmlToPlainText keeps its own test for an empty text above the changed condition, and its fallback to StripTags is unchanged.

Take an HTML text with thirty nested tables and one cid: picture, which is over the budget. ResolvedImageCount now gets false from FitsLayoutBudget and returns 0; with LayoutObstacle it gets a non-null pointer and returns 0 too. PrintHtmlPages for the same text sets failure to "the HTML text is too large to lay out" and leaves the rest of the outcome at its defaults, both before and after. When the budget is met but no graphical application object can be had, failure is still "the pages cannot be drawn: the program has no graphical application object".

The second repetition is the chain of toPlainText, toStdString and CleanPlainText. PrintHtmlPages uses it to decide that a document without pictures shows nothing, and HtmlToPlainText returns its result. Both mean the text that the document shows, so a small function, ShownText, expresses that. In PrintHtmlPages the call stays to the right of pictures == 0, so a document with at least one picture still skips the text conversion.

The loop in DrawMailPages is a different kind of awkwardness. Starting a further page and returning -1 on failure are the only decisions it makes, but they sit above a dozen lines of painter state, transforms and clipping. The PaintContext is declared outside the loop and has its clip overwritten on every pass, so a reader has to check that nothing else carries over. Moving the painting of one page into DrawPage leaves the loop with just the page sequence.

DrawPage receives the box, the scale and the shown rectangle instead of computing them, so the geometry is still worked out once in DrawMailPages. The sequence of painter calls is the same: save, translate to the box, scale, translate up by shown.top(), clip, draw, restore. As an example, take a page of 600 by 800 layout pixels, a box whose left and top are 100 and 120, and a scale of 2. For i equal to 1, shown starts at y 800, and the document point (0, 800) lands on the device point (100, 120) under both the present lines and the new ones.

One small difference is that DrawPage builds its own PaintContext and palette for each page, where the present code builds them once per job. The page count is capped at kMaxHtmlPages, and setting four palette colours costs little next to drawing a page of text. I prefer this to passing a half-filled context through the parameters, because that would bring back the shared state that I want to remove. The palette values do not depend on the page, so black on white holds for each one.

The helpers go into the unnamed namespace inside print_html, next to PaperPalette, so no header changes and no other file can come to depend on them. HtmlToPlainText is outside print_html, but it can still reach them as print_html::LayoutObstacle and print_html::ShownText in the same source file. DrawPage and ShownText take the document by const reference, since toPlainText and documentLayout are const members of QTextDocument.

Because nothing observable should change, the existing expectations are the right guard: ResolvedImageCount must stay 0 for the deeply nested tables, for an empty image map and for oversized HTML. A useful further check would pin the failure text of PrintHtmlPages for HTML over the budget, as that text now passes through a shared function. For the drawing, a document of at least two pages is the interesting case, because only from the second page on does shown.top() differ from 0.

@@ -43,10 +43,44 @@
     return palette;
 }
 
+// Why html is not laid out with Qt, in words for the user; null when it can
+// be. The application object is asked for (and perhaps made) only for HTML
+// within the budget.
+const char* LayoutObstacle(const std::string& html) {
+    if (!FitsLayoutBudget(html))
+        return "the HTML text is too large to lay out";
+    if (!EnsurePrintGuiApplication())
+        return "the pages cannot be drawn: the program has no graphical application object";
+    return nullptr;
+}
+
+// The text that document shows, cleaned up as it is printed.
+std::string ShownText(const MailHtmlDocument& document) {
+    return CleanPlainText(document.toPlainText().toStdString());
+}
+
+// Draws the part shown of the laid out document (in Qt's pixels) at the top
+// left of box, enlarged by scale. Leaves the painter's state as it was.
+void DrawPage(const MailHtmlDocument& document, QPainter& painter, const print_layout::Box& box, double scale,
+              const QRectF& shown) {
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = PaperPalette();
+    context.clip = shown;
+    painter.save();
+    painter.translate(box.left, box.top);
+    painter.scale(scale, scale);
+    painter.translate(0, -shown.top());
+    // What is wider than the page (a fixed-width table) is cut off at its
+    // edge rather than drawn into the margin.
+    painter.setClipRect(shown);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 }  // namespace
 
 int ResolvedImageCount(const std::string& html, const std::map<std::string, std::string>& images) {
-    if (html.empty() || images.empty() || !FitsLayoutBudget(html) || !EnsurePrintGuiApplication())
+    if (html.empty() || images.empty() || LayoutObstacle(html))
         return 0;
     MailHtmlDocument document(images);
     return document.SetMailHtml(html);
@@ -55,17 +89,13 @@
 print_internal::JobOutcome PrintHtmlPages(print_internal::QueueSession& queue, const std::string& docName,
                                           const std::string& html, const std::map<std::string, std::string>& images) {
     print_internal::JobOutcome outcome;
-    if (!FitsLayoutBudget(html)) {
-        outcome.failure = "the HTML text is too large to lay out";
-        return outcome;
-    }
-    if (!EnsurePrintGuiApplication()) {
-        outcome.failure = "the pages cannot be drawn: the program has no graphical application object";
+    if (const char* obstacle = LayoutObstacle(html)) {
+        outcome.failure = obstacle;
         return outcome;
     }
     MailHtmlDocument document(images);
     int pictures = document.SetMailHtml(html);
-    if (pictures == 0 && CleanPlainText(document.toPlainText().toStdString()).empty())
+    if (pictures == 0 && ShownText(document).empty())
         return outcome;
     return print_drawing::DrawAndSend(queue, docName, [&](QPainter& painter, QPdfWriter& writer) {
         return DrawMailPages(document, painter, writer);
@@ -84,22 +114,11 @@
     if (pages <= 0 || pages > print_layout::kMaxHtmlPages)
         pages = print_layout::kMaxHtmlPages;
 
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette = PaperPalette();
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !writer.newPage())
             return -1;
         const QRectF shown(0, i * page.height(), page.width(), page.height());
-        painter.save();
-        painter.translate(box.left, box.top);
-        painter.scale(scale, scale);
-        painter.translate(0, -shown.top());
-        // What is wider than the page (a fixed-width table) is cut off at
-        // its edge rather than drawn into the margin.
-        painter.setClipRect(shown);
-        context.clip = shown;
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
+        DrawPage(document, painter, box, scale, shown);
     }
     return pages;
 }
@@ -109,9 +128,9 @@
 std::string HtmlToPlainText(const std::string& html) {
     if (html.empty())
         return std::string();
-    if (!print_html::FitsLayoutBudget(html) || !EnsurePrintGuiApplication())
+    if (print_html::LayoutObstacle(html))
         return print_html::CleanPlainText(print_html::StripTags(html));
     print_html::MailHtmlDocument document;
     document.SetMailHtml(html);
-    return print_html::CleanPlainText(document.toPlainText().toStdString());
+    return print_html::ShownText(document);
 }
